The business pill in the shell shows only the short form of the active business's name. An owner who has "Mama Lishe Shop" and "Mama Ntilie" sees "Mama" for both, so the pill neither says which business is active nor changes after a switch. When the short form would also fit another business in the list, the pill should show enough further words of the name to tell the two apart, ignoring differences in letter case. Businesses whose whole names are the same, and names that do not clash, should keep today's short label.

The pill's text comes from the last two lines of `pillLabel`, which trim the shown business's name and hand it to `shortName`. That function keeps the first word when it is the only one or has at least four characters, and otherwise joins the first two words. It sees one name and nothing else, so it cannot know that another business shortens to the same text. `pillLabel` does receive the whole list, but in those last lines it uses only the entry it has already picked.

With "Mama Lishe Shop" and "Mama Ntilie" in the list, the first word of each has four characters, so both come out as "Mama". The shell page passes `pillLabel` its businesses together with the selected id, and it also steps through the same businesses with `nextBusinessId`. A switch between these two therefore leaves the text of the pill as it was, which is the moment when the user most needs to see a difference.

Short first words have the same problem one word later. "Bar Moja Kuu" and "Bar Moja" both give "Bar Moja", because "Bar" has three characters and the second word is added in each case. Always showing two words would therefore not solve this. The number of words has to depend on the other names in the list.

I start from the word count that `shortName` uses today and raise it while another listed name begins with the same words. For "Mama Lishe Shop" the count starts at 1, "Mama" matches the start of "Mama Ntilie", and the count becomes 2. "Mama Lishe" no longer matches, so that is the label. Seen from the other side, the second business becomes "Mama Ntilie". In the second example, "Bar Moja Kuu" goes from 2 words to 3, while "Bar Moja" has no more words to add and stays as it is, and the two labels differ.

One pass over the list is enough. Once a run of leading words differs from another name, any longer run differs from it too, so raising the count for a later entry cannot bring back an earlier clash. If two labels still matched, both would have the same number of words, and neither business could have had another word to add. That is possible only when the whole names are the same. The order of the list therefore does not influence the result.

Identical names need their own rule. Two entries called "Duka Kuu Mjini" would otherwise grow to the full three words and still look the same, which makes the pill longer for no gain. I skip an entry whose whole name matches, so both keep "Duka". I also skip entries with the same id as the shown business. This covers the shown entry itself, and a repeated id is the same business as far as selection is concerned.

The comparison ignores letter case, because "mama" and "Mama" on a pill are hardly easier to tell apart than two equal words. The label itself keeps the case of the stored name. Adding the place of business or a number to the label would be an alternative, but `ShellBusiness` can have an empty place, two branches can share a town, and a number says nothing to the owner. Further words of the name are text the owner already knows.

I leave the contract of `shortName` alone. It takes a single name, its tests call it directly, and a blank name must still come back exactly as passed. Only its splitting and its choice of one or two words move into small helpers, so that the pill and `shortName` start from the same rule and cannot drift apart. The helpers can live in the unnamed namespace, so the class declaration needs nothing new. The splitting helper returns a `QStringList`, and I include that header directly.

The fallback text stays too. When there is no business to show, or its name is blank, there are no words and the pill still says "Business" or "Biashara". Another entry with a blank name cannot cause a clash, since an empty run of words never equals a run of at least one word. The label can now be longer than two words, so it still has to be checked how the pill widget treats a long text in a narrow window.

A test should pin down both sides of the "Mama" pair and of the "Bar Moja" pair, with the list in either order. It should also cover a pair that differs only after the second word, such as "Mama Lishe Shop" and "Mama Lishe Cafe", where each label needs all three words. Further cases are a first word that differs only in case, two identical names that keep the short label, and a list without clashes where the label equals `shortName` of the name.

@@ -3,7 +3,8 @@
  * and builds the fields written for a selection. Values are read by exact type, so one of the
  * wrong type counts as absent. forShell and forManaging both start from businessMaps and drop
  * entries without an id. A context names a business as "business:" plus its id: defaultContext,
- * targetContext and selectionFields build that form, and idFromContext takes it apart.
+ * targetContext and selectionFields build that form, and idFromContext takes it apart. The pill
+ * shows the short name, with more words where another listed name starts the same way.
  */
 #include "features/business/domain/business_entries.h"
 
@@ -11,6 +12,7 @@
 #include "core/services/localization_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantList>
 
 namespace kivora {
@@ -44,6 +46,48 @@
     const QVariant v = m.value(key);
     // Only a real bool counts; the string "true" or the number 1 reads as false.
     return v.metaType() == QMetaType::fromType<bool>() && v.toBool();
+}
+
+// The words of a name, split at any run of whitespace. A blank name has none.
+QStringList wordsOf(const QString& name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return name.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+QString leadingWords(const QStringList& words, qsizetype count)
+{
+    return words.mid(0, count).join(QChar(u' '));
+}
+
+// "Mama Lishe Shop" needs one word, since the four characters of "Mama" suffice, while
+// "Bar Moja Kuu" needs two.
+qsizetype shortWordCount(const QStringList& words)
+{
+    return words.size() < 2 || words.front().size() >= 4 ? 1 : 2;
+}
+
+// Whether both names have the same first words, without regard to case. A name with fewer words
+// than the count differs from one that has them all.
+bool sameStart(const QStringList& a, const QStringList& b, qsizetype count)
+{
+    return leadingWords(a, count).compare(leadingWords(b, count), Qt::CaseInsensitive) == 0;
+}
+
+// The short name, lengthened word by word while another listed name starts the same way.
+QString distinctShortName(const std::vector<ShellBusiness>& list, const ShellBusiness& shown)
+{
+    const QStringList words = wordsOf(shown.name);
+    qsizetype count = shortWordCount(words);
+    for (const ShellBusiness& other : list) {
+        const QStringList theirs = wordsOf(other.name);
+        // The same id is the same business, and no number of words tells equal names apart.
+        if (other.id == shown.id || sameStart(words, theirs, qMax(words.size(), theirs.size())))
+            continue;
+        while (count < words.size() && sameStart(words, theirs, count))
+            ++count;
+    }
+    return leadingWords(words, count);
 }
 
 std::vector<QVariantMap> businessMaps(const std::optional<QVariantMap>& profile)
@@ -179,17 +223,9 @@
 
 QString BusinessEntries::shortName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
-    // A blank name comes back as it was passed; past this point the list has at least one word.
-    if (words.isEmpty())
-        return name;
-    // "Mama Lishe Shop" gives "Mama", whose four characters suffice, while "Bar Moja Kuu" gives
-    // "Bar Moja". The single-word test also keeps words[1] below in range.
-    if (words.size() == 1 || words.front().size() >= 4)
-        return words.front();
-    return words[0] + u' ' + words[1];
+    const QStringList words = wordsOf(name);
+    // A blank name comes back as it was passed.
+    return words.isEmpty() ? name : leadingWords(words, shortWordCount(words));
 }
 
 QString BusinessEntries::pillLabel(
@@ -206,8 +242,10 @@
     // caller's list and is used only within this call.
     if (!shown && !list.empty())
         shown = &list.front();
-    const QString name = shown ? shown->name.trimmed() : QString();
-    return name.isEmpty() ? tr2("Business", "Biashara") : shortName(name);
+    if (!shown || shown->name.trimmed().isEmpty())
+        return tr2("Business", "Biashara");
+    // Next to "Mama Ntilie", "Mama Lishe Shop" gives "Mama Lishe" instead of "Mama".
+    return distinctShortName(list, *shown);
 }
 
 QString BusinessEntries::rowLabel(const ShellBusiness& business)
